The theme tests check the loader mostly by sample. Fallback is checked only for IPLAY and IOPEN, no picture exactly at the size limit is tried, and no test reads a picture in a format other than BMP. An icon wired to the wrong file or a limit off by one would pass unnoticed.

Extend the tests so that fallback covers every built-in picture and replacement covers every themable one. They should also pin the largest allowed side, conversion to RGB32, the colours in each colour table row, and the separate fallback of the two config.ini keys. The loader's behaviour must not change.

The promise of a theme folder is that it falls back item by item: whatever the folder lacks or holds in an unreadable form comes from the built-in look. The present tests state that rule, but they exercise it on very few items. The empty folder and missing folder checks load IPLAY and nothing else, and the check that one picture replaces only its own icon compares IOPEN alone.

That leaves a real gap, because the word "only" in OnePictureReplacesOnlyItsIcon is a claim about the whole skin. If IPLAY.bmp were also picked up for some third name, the test would still pass. ThemePictures::All() already gives every built-in picture with its name, so the claim can be checked in full without keeping a second list of names in the test.

I therefore want one fixture helper that walks ThemePictures::All() and compares LoadThemePicture with BuiltInPicture for each name, with an optional name to skip. The empty and missing folder cases call it with no exception, and the single replacement case calls it with IPLAY as the exception. IPLAY and IOPEN are both built-in pictures, so the comparisons made today stay inside the wider loop. The failure message carries info.name, because a bare mismatch between two images would not say which icon is wrong.

The opposite direction needs a check as well: a complete theme should replace every picture marked themable. Giving all the files the same image would prove too little, since a loader that mixed up two names would still return something plausible. I give each file a width derived from its index, 40 for index 0 and 41 for index 1, with a common height of 24. If the picture at index 1 were read from the file of index 0, its size would be 40 by 24 instead of 41 by 24, and the check would fail with the name.

Pictures that are not themable stay out of that test. The flag says that they are not meant to be replaced, but LoadThemePicture is described as taking the theme's file for any name. I prefer not to fix an expectation for that combination in either direction.

The size limit is the clearest boundary problem. The rejection loop uses 4097 by 20, 20 by 4097 and two coded headers that claim 8000 by 8000 and 4097 by 3. The accepted case after the loop is only 20 by 3. ThemeLoader::kMaxPictureSide is 4096, and a picture is refused when it is larger than that either way, so 4096 itself must be accepted.

Take a 4096 by 20 bitmap as an example. No present line tries it, so if the comparison in the loader became "greater than or equal", 4097 would still be refused, 20 by 3 would still be read, and every check would pass. With the new test, LoadThemePicture has to return a 4096 by 20 picture whose last pixel is qRgb(1, 2, 3), and the tightened comparison would give the built-in icon instead. I try 20 by 4096 as well, because width and height can be compared separately.

The colour table has the same upper bound, so its size cases gain 4096 by 3 and 20 by 4096. At the lower end I add 19 by 3 and 64 by 2, where one side is at or above its minimum and the other falls one short. Both must be refused. For the accepted sizes I also read the first and last pixel: qRgb(1, 2, 3) has to come back as 0x030201, which shows that the table can be used up to its far corner.

ReadPicture deserves direct checks, since its contract says more than the folder functions reveal. It accepts any format the image library reads and returns RGB32, or a null image when decoding fails. An indexed image suits this, because its decoded form probably needs a conversion, whereas a picture that is already RGB32 could hide a missing one. I encode the same indexed image as BMP and as PNG, and I check the format, the size and one pixel of each colour.

To produce both encodings, the helper that now always writes "BMP" takes the format as a parameter with "BMP" as its default. I rename it to encoded, since a name that promises a bitmap would be false for PNG. Its two calls in the rejection loop follow. It also checks the result of save, so a missing encoder shows up as an encoding failure and not as a puzzling null picture later. A small counterpart opens a read-only buffer and passes it to ReadPicture, and the rejection loop uses it to confirm that the oversized inputs give a null image there too.

The pixel order test reads row 0 and row 3 only. I set a red pixel in row 1 and a blue one in row 2, which must read as clRed and 0xFF0000. Both sit in column 0, and the mirrored positions (1, 0) and (2, 0) must remain clBlack, so an exchange of x and y fails clearly. In the same spirit, a folder named colortable.bmp must give no table, just as a folder named IOPEN.bmp gives the built-in icon.

For config.ini, the present cases never have one key present with a valid value while the other is absent or bad. The last one writes "[mainmenu]" with alltop=deep and expects 0, but 0 is also the default, so that result is the same whether the section is found and the number rejected, or the section is not found at all. I keep that case and add one that uses "[MainMenu]", the spelling that already yields 7, together with a valid PointTransDiv.

With the text "[MainMenu]\nalltop=deep\n[TimeLine]\nPointTransDiv=|\n", the expected result is alltop 0 and PointTransDiv "|". That catches a reader that gives up on the whole file after one bad value. Two shorter files hold one key each: alltop=5 alone must give 5 with ">", and PointTransDiv=| alone must give 0 with "|". I leave out the letter case of section names, because the declared contract does not settle it.

Finally, the main window order is documented as nineteen pictures, so I check that count and that each name yields a built-in image, while an invented name yields a null one. I considered splitting all this into a new test program, but the fixture, filled and the encoded bitmap helpers are already here and every addition uses at least one of them or the same loader calls. The largest new images are long strips and not full squares, so the extra memory and time should remain small.

@@ -44,6 +44,18 @@
     void writeImage(const QString &name, const QImage &image)
     {
         ASSERT_TRUE(image.save(folder + name, "BMP"));
+    }
+    // Every picture but the excepted one comes from the built-in look.
+    void expectBuiltIn(const QString &themeFolder, const QString &except = QString())
+    {
+        for (const TThemePictureInfo &info : ThemePictures::All()) {
+            const QString name = QString::fromLatin1(info.name);
+            if (name == except)
+                continue;
+            EXPECT_EQ(ThemeLoader::LoadThemePicture(themeFolder, name),
+                      ThemeLoader::BuiltInPicture(name))
+                << info.name;
+        }
     }
 
     QTemporaryDir dir;
@@ -84,13 +96,21 @@
     EXPECT_EQ(colours.size(), 2);
 }
 
+TEST(ThemePictures, MainWindowPicturesAreBuiltInAndUnknownNamesAreNot)
+{
+    const auto order = ThemePictures::MainWindowOrder();
+    EXPECT_EQ(order.size(), 19u);
+    for (const char *name : order)
+        EXPECT_FALSE(ThemeLoader::BuiltInPicture(QString::fromLatin1(name)).isNull()) << name;
+    EXPECT_TRUE(ThemeLoader::BuiltInPicture(QStringLiteral("NOSUCHPICTURE")).isNull());
+}
+
 TEST_F(ThemeTest, EmptyOrMissingFolderGivesTheBuiltInPictures)
 {
-    const QImage builtIn = ThemeLoader::BuiltInPicture(QStringLiteral("IPLAY"));
-    EXPECT_EQ(ThemeLoader::LoadThemePicture(folder, QStringLiteral("IPLAY")), builtIn);
-    EXPECT_EQ(
-        ThemeLoader::LoadThemePicture(folder + QStringLiteral("nowhere/"), QStringLiteral("IPLAY")),
-        builtIn);
+    for (const QString &themeFolder : {folder, folder + QStringLiteral("nowhere/")}) {
+        expectBuiltIn(themeFolder);
+        EXPECT_FALSE(ThemeLoader::LoadColorTable(themeFolder));
+    }
 }
 
 TEST_F(ThemeTest, OnePictureReplacesOnlyItsIcon)
@@ -99,14 +119,35 @@
     const QImage play = ThemeLoader::LoadThemePicture(folder, QStringLiteral("IPLAY"));
     EXPECT_EQ(play.size(), QSize(40, 40));
     EXPECT_EQ(play.pixel(5, 5), qRgb(10, 200, 30));
-    EXPECT_EQ(ThemeLoader::LoadThemePicture(folder, QStringLiteral("IOPEN")),
-              ThemeLoader::BuiltInPicture(QStringLiteral("IOPEN")));
+    expectBuiltIn(folder, QStringLiteral("IPLAY"));
+}
+
+TEST_F(ThemeTest, EveryThemablePictureComesFromItsOwnFile)
+{
+    const auto pictures = ThemePictures::All();
+    // Each file has a width of its own, so that one read in place of another shows.
+    const auto widthOf = [](std::size_t i) { return 40 + static_cast<int>(i); };
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].themable)
+            writeImage(QString::fromLatin1(pictures[i].name) + QStringLiteral(".bmp"),
+                       filled({widthOf(i), 24}, qRgb(10, 200, 30)));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].themable)
+            continue;
+        const QImage picture =
+            ThemeLoader::LoadThemePicture(folder, QString::fromLatin1(pictures[i].name));
+        EXPECT_EQ(picture.size(), QSize(widthOf(i), 24)) << pictures[i].name;
+        EXPECT_EQ(picture.pixel(5, 5), qRgb(10, 200, 30)) << pictures[i].name;
+    }
 }
 
 TEST_F(ThemeTest, UndecodablePictureOrFolderNamedLikeOneFallsBack)
 {
     write(QStringLiteral("IPLAY.bmp"), QByteArray("BM this is not a bitmap"));
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("IOPEN.bmp")));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("colortable.bmp")));
+    EXPECT_FALSE(ThemeLoader::LoadColorTable(folder));
     EXPECT_EQ(ThemeLoader::LoadThemePicture(folder, QStringLiteral("IPLAY")),
               ThemeLoader::BuiltInPicture(QStringLiteral("IPLAY")));
     EXPECT_EQ(ThemeLoader::LoadThemePicture(folder, QStringLiteral("IOPEN")),
@@ -122,26 +163,37 @@
         bool row3;
     };
     for (const Case c :
-         {Case{{19, 4}, false, false}, Case{{20, 2}, false, false}, Case{{20, 3}, true, false},
-          Case{{20, 4}, true, true}, Case{{64, 8}, true, true}}) {
+         {Case{{19, 4}, false, false}, Case{{19, 3}, false, false}, Case{{20, 2}, false, false},
+          Case{{64, 2}, false, false}, Case{{20, 3}, true, false}, Case{{20, 4}, true, true},
+          Case{{64, 8}, true, true}, Case{{4096, 3}, true, false}, Case{{20, 4096}, true, true}}) {
         writeImage(QStringLiteral("colortable.bmp"), filled(c.size, qRgb(1, 2, 3)));
         const auto table = ThemeLoader::LoadColorTable(folder);
         EXPECT_EQ(table.has_value(), c.used) << c.size.width() << "x" << c.size.height();
         if (table) {
             EXPECT_EQ(table->HasRow3(), c.row3);
+            EXPECT_EQ(table->At(0, 0), 0x030201u);
+            EXPECT_EQ(table->At(c.size.width() - 1, c.size.height() - 1), 0x030201u);
         }
     }
     write(QStringLiteral("colortable.bmp"), QByteArray(64, 'x'));
     EXPECT_FALSE(ThemeLoader::LoadColorTable(folder).has_value());
 }
 
-QByteArray bmpBytes(const QImage &image)
+QByteArray encoded(const QImage &image, const char *format = "BMP")
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+QImage readBack(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ThemeLoader::ReadPicture(buffer);
 }
 
 // A few bytes of run-length coded bitmap whose header claims a huge picture.
@@ -166,8 +218,9 @@
 TEST_F(ThemeTest, PictureLargerThanTheLimitEitherWayFallsBack)
 {
     for (const QByteArray &bytes :
-         {bmpBytes(filled({4097, 20}, qRgb(1, 2, 3))), bmpBytes(filled({20, 4097}, qRgb(1, 2, 3))),
+         {encoded(filled({4097, 20}, qRgb(1, 2, 3))), encoded(filled({20, 4097}, qRgb(1, 2, 3))),
           bmpClaiming(8000, 8000), bmpClaiming(4097, 3)}) {
+        EXPECT_TRUE(readBack(bytes).isNull());
         write(QStringLiteral("IPLAY.bmp"), bytes);
         write(QStringLiteral("colortable.bmp"), bytes);
         EXPECT_EQ(ThemeLoader::LoadThemePicture(folder, QStringLiteral("IPLAY")),
@@ -179,15 +232,52 @@
     EXPECT_TRUE(ThemeLoader::LoadColorTable(folder));
 }
 
+TEST_F(ThemeTest, PictureExactlyAtTheLimitIsUsed)
+{
+    constexpr int side = ThemeLoader::kMaxPictureSide;
+    for (const QSize size : {QSize(side, 20), QSize(20, side)}) {
+        writeImage(QStringLiteral("IPLAY.bmp"), filled(size, qRgb(1, 2, 3)));
+        const QImage play = ThemeLoader::LoadThemePicture(folder, QStringLiteral("IPLAY"));
+        EXPECT_EQ(play.size(), size);
+        EXPECT_EQ(play.pixel(size.width() - 1, size.height() - 1), qRgb(1, 2, 3));
+    }
+}
+
+TEST(ThemePictures, PicturesOfSeveralFormatsAreReadAsRgb32)
+{
+    QImage indexed(24, 16, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 0, 255), qRgb(10, 200, 30)});
+    indexed.fill(0);
+    indexed.setPixel(5, 7, 1);
+    for (const char *format : {"BMP", "PNG"}) {
+        const QImage picture = readBack(encoded(indexed, format));
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32) << format;
+        EXPECT_EQ(picture.size(), indexed.size()) << format;
+        EXPECT_EQ(picture.pixel(5, 7), qRgb(10, 200, 30)) << format;
+        EXPECT_EQ(picture.pixel(0, 15), qRgb(255, 0, 255)) << format;
+    }
+    // What does not decode is a null picture, which makes no colour table either.
+    const QImage unreadable = readBack(QByteArray(64, 'x'));
+    EXPECT_TRUE(unreadable.isNull());
+    EXPECT_FALSE(TColorTable::FromImage(unreadable));
+}
+
 TEST_F(ThemeTest, ColourTablePixelsReadAsBlueGreenRed)
 {
     QImage table = filled({20, 4}, qRgb(0, 0, 0));
     table.setPixel(9, 0, qRgb(0x11, 0x22, 0x33));
+    table.setPixel(0, 1, qRgb(255, 0, 0));
+    table.setPixel(0, 2, qRgb(0, 0, 255));
     table.setPixel(19, 3, qRgb(0xAA, 0xBB, 0xCC));
     writeImage(QStringLiteral("colortable.bmp"), table);
     const auto read = ThemeLoader::LoadColorTable(folder);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->At(9, 0), 0x332211u);
+    EXPECT_EQ(read->At(0, 1), clRed);
+    EXPECT_EQ(read->At(0, 2), 0xFF0000u);
+    // The same places with x and y exchanged.
+    EXPECT_EQ(read->At(1, 0), clBlack);
+    EXPECT_EQ(read->At(2, 0), clBlack);
     EXPECT_EQ(read->At(19, 3), 0xCCBBAAu);
 }
 
@@ -203,6 +293,23 @@
     EXPECT_EQ(config.alltop, 7);
     EXPECT_EQ(config.PointTransDiv, QString(QChar(0xBB)));
 
+    // Each key falls back on its own, whatever becomes of the other one.
+    write(QStringLiteral("config.ini"), QByteArray("[MainMenu]\nalltop=5\n"));
+    config = ThemeLoader::ReadThemeConfig(folder);
+    EXPECT_EQ(config.alltop, 5);
+    EXPECT_EQ(config.PointTransDiv, QStringLiteral(">"));
+
+    write(QStringLiteral("config.ini"), QByteArray("[TimeLine]\nPointTransDiv=|\n"));
+    config = ThemeLoader::ReadThemeConfig(folder);
+    EXPECT_EQ(config.alltop, 0);
+    EXPECT_EQ(config.PointTransDiv, QStringLiteral("|"));
+
+    write(QStringLiteral("config.ini"),
+          QByteArray("[MainMenu]\nalltop=deep\n[TimeLine]\nPointTransDiv=|\n"));
+    config = ThemeLoader::ReadThemeConfig(folder);
+    EXPECT_EQ(config.alltop, 0);
+    EXPECT_EQ(config.PointTransDiv, QStringLiteral("|"));
+
     write(QStringLiteral("config.ini"), QByteArray("[mainmenu]\nalltop=deep\n"));
     config = ThemeLoader::ReadThemeConfig(folder);
     EXPECT_EQ(config.alltop, 0);
